The generated grid of dates, times and zones only checks that our text matches GMime's. If the plain reader stopped taking an ordinary date, or started taking a day that does not exist, the grid could still pass. Please have it also check, for each value, whether the plain reader takes it: yes for real calendar days, no for impossible ones such as 30 Feb. The seconds the plain reader returns are not pinned directly either, so please add known instants for it, including dates before 1970 and one past year 9999 in UTC.

The grid builds values such as "Sun, 29 Feb 2100 12:00 +0100" and compares `mail_date_rfc3339` with `as_gmime_reads_it`. That is the only check it makes. Its own comment says that plainness is left out because real dates are mixed with impossible ones. That explains why a single constant cannot be expected, but it does not stop the expectation from being worked out per value.

The omission matters because of how the two readers fit together. The contract of `plain_mail_date` says that a form it does not take goes to GMime, so `mail_date_rfc3339` probably tries the plain reader first and falls back otherwise. If the plain reader wrongly refuses a date, the fallback gives GMime's own answer and the text still matches. The loss is then the cost of building a time zone object for each such date, which is the cost the plain reader exists to avoid, and text equality cannot show it.

Take "Sun, 28 Feb 2024 12:00 +0100". Under the present lines it passes whether or not the plain reader takes it, as long as the fallback works. Under the new lines `day_exists(2024, 2, 28)` is true, so `plain_mail_date` has to give a value. For "Sun, 29 Feb 2100 12:00 +0100", `day_exists` is false because 2100 is not a leap year, so the plain reader has to give nothing. The text comparison stays in both cases, because `expect_as_gmime_reads_it` makes it as well.

The only thing that varies plainness across the grid is the day. The years start at 1969, which the plain form allows, the zones are numeric with hours and minutes in range, and the times are valid with or without seconds. The fixed "Sun" is usually the wrong weekday, but the plain form asks for an English day name and does not promise to check it against the date. So the expected flag is just whether the calendar has that day.

For that answer I use `std::chrono::year_month_day` and its `ok()`. A hand-written month table with a leap rule would repeat the logic under test, and GLib's date check would lean on the library beneath the reference decoder. The standard library is independent of both readers. The month loop has to count from 1 to 12 so that the number is at hand, and the name is then `months[month - 1]`. The days become unsigned because `std::chrono::day` takes an unsigned value.

The second gap is the number itself. `expect_as_gmime_reads_it` looks only at `has_value()` of the plain result, so the seconds are seen at best through the text from `mail_date_rfc3339`. `rfc3339` gives no text outside years 1 to 9999, so an instant past year 9999 has nothing to compare. A separate table of values and expected seconds closes this, and it needs neither GMime nor the formatter.

I work the numbers out from the calendar. 15 Dec 2026 is 20802 days after the epoch, which is 1797292800 seconds, and 12:30:05 +0100 is 11:30:05 UTC, so the result is 1797334205. With zone +2359 the same clock time falls on the previous UTC day and gives 1797251465. The last second of 1969 is -1, and the start of 1969 at +0100 is -31539600. "Fri, 31 Dec 9999 23:59:59 -1200" lies 43200 seconds after the last second of year 9999 in UTC, so it gives 253402343999.

I could instead compare the plain seconds with GMime's seconds, but fixed numbers make a sign error in the zone or an off-by-one day obvious, and they do not depend on how GMime treats an instant past year 9999. The rows should cover both zone signs, a missing seconds field, a leap day and both sides of the epoch. The opening comment says that only the text is compared in the grid, so it has to change too.

@@ -2,12 +2,14 @@
  * Checks a Date field reader against GMime's own decoder, which serves as the reference.
  * as_gmime_reads_it turns the decoder's result into the text form that mail_date_rfc3339 gives;
  * expect_as_gmime_reads_it compares the two and also pins whether plain_mail_date takes the value.
- * The test walks a table of single forms, valid and broken, then a generated grid of dates, times
- * and zones where only the text is compared.
+ * One test pins the seconds plain_mail_date gives for known instants. The other walks a table of
+ * single forms, valid and broken, then a generated grid of dates, times and zones, where a value
+ * is expected to be plain exactly when its day exists.
  */
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "analysis/gmime_setup.hpp"
@@ -38,6 +40,33 @@
 void expect_as_gmime_reads_it(const std::string& value, bool plain) {
   EXPECT_EQ(mail_date_rfc3339(value.c_str()), as_gmime_reads_it(value)) << value;
   EXPECT_EQ(plain_mail_date(value).has_value(), plain) << value;
+}
+
+// Whether the calendar has this day. The standard library answers, so that the expectation rests
+// on neither of the two readers.
+bool day_exists(int year, unsigned month, unsigned day) {
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}.ok();
+}
+
+// The plain reader's number itself, with neither GMime nor the text form in between.
+TEST(MailDate, PlainReaderGivesTheSecondsOfTheInstant) {
+  struct Case {
+    const char* value;
+    int64_t seconds;
+  } cases[] = {
+      {"Thu, 01 Jan 1970 00:00:00 +0000", 0},
+      {"Wed, 31 Dec 1969 23:59:59 +0000", -1},
+      {"Wed, 01 Jan 1969 00:00:00 +0100", -31539600},
+      {"Thu, 29 Feb 2024 12:30:05 +0100", 1709206205},
+      {"Tue, 15 Dec 2026 12:30:05 +0100", 1797334205},
+      {"15 Dec 2026 12:30 +0100 (CET)", 1797334200},
+      {"Tue, 15 Dec 2026 12:30:05 -0930", 1797372005},
+      {"Tue, 15 Dec 2026 12:30:05 +2359", 1797251465},  // the day before in UTC
+      {"Fri, 31 Dec 9999 23:59:59 +0000", 253402300799},
+      // Past year 9999 in UTC, where rfc3339 has no text: only the number shows how it is read.
+      {"Fri, 31 Dec 9999 23:59:59 -1200", 253402343999},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plain_mail_date(c.value), c.seconds) << c.value;
 }
 
 // Every form of a Date field, the zone written in each way mail writes it, is read as GMime
@@ -139,15 +168,15 @@
   // 7 years, 12 months, 5 days, 3 times and 8 zones make 10080 values. They include days that do
   // not exist, such as 30 Feb, and the leap rule both ways: 2000 has a 29 Feb, 2100 has none.
   for (int year : {1969, 1970, 2000, 2023, 2024, 2100, 9999})
-    for (const char* month : months)
-      for (int day : {1, 28, 29, 30, 31})
+    for (unsigned month = 1; month <= 12; ++month)
+      for (unsigned day : {1u, 28u, 29u, 30u, 31u})
         for (const char* time : {"00:00:00", "23:59:59", "12:00"})
           for (const char* zone : {"+0000", "-0000", "+0100", "-0500", "+0545", "-1130", "+2300", "-2359"}) {
-            const std::string value =
-                "Sun, " + std::to_string(day) + " " + month + " " + std::to_string(year) + " " + time + " " + zone;
-            // Whether the value is plain is not checked here, because the grid mixes real dates
-            // with impossible ones, which the table above expects the plain reader to refuse.
-            EXPECT_EQ(mail_date_rfc3339(value.c_str()), as_gmime_reads_it(value)) << value;
+            const std::string value = "Sun, " + std::to_string(day) + " " + months[month - 1] + " " +
+                                      std::to_string(year) + " " + time + " " + zone;
+            // Year, time and zone are within the plain form throughout, so the day alone decides
+            // whether the plain reader takes the value.
+            expect_as_gmime_reads_it(value, day_exists(year, month, day));
           }
 }
 
